The goal tip can point the wrong way when the player's character is itself off the screen. If the character and the goal are both beyond the left edge, with the goal nearer, the arrow appears at the right edge and sends the player away from the goal. It should then sit at the place on the screen nearest to the goal. When the segment from the character to the goal does cross the screen, the arrow belongs where that segment leaves it. A character centred exactly on the bottom edge, level with its goal, must also give a valid position.

The tip has one job: to tell the player which way an unseen goal lies. AI converts the target and the player's character to screen points and asks edgePosition for a spot on the edge. It then clamps that spot so the picture stays whole. The clamp can only correct an overhang. If edgePosition picks the wrong side of the screen, the tip stays on the wrong side.

edgePosition treats direction as a ray without an end. It computes where the ray crosses the top or bottom line, and it switches to a side edge if the resulting x is below 0 or above kScreenWidth. That works while the character is on the screen, because the target is off the screen by then and the ray must leave the screen before it reaches the target. Once the character is off the screen, the ray can pass the target first and cross the whole screen afterwards.

Take a picture 40 by 40, the character at screen point (-300, 240) and the target at (-50, 240). The direction is (250, 0), so the else branch runs with vy at 0. The quotient 240 * 250 / 0 is positive infinity, and along pushes x to infinity. The right-edge branch then answers x 780 and y 240. The goal is 50 units beyond the left edge, yet the arrow sits on the right.

The helper along hides a second weakness. It drops the sign of the length and uses the sign of toward instead. For a character inside the screen the sign of toward is always the right one, so nothing is lost. For a character beyond an edge, the crossing with that edge's line can lie behind the character, and along turns it into a crossing in front. With the character at (400, 600) and the target at (500, 700), x becomes 400 + 120 = 520, although the target's own x is 500.

There is also one input that yields no position. If the character's centre is at y 0 and the target is level with it, the else branch computes 0 * vx / 0, which is NaN. Both comparisons on place.x are then false, and std::clamp hands a NaN back because its comparisons are false too. The tip's x is NaN for that frame. Exact equality is rare, but the level case already relies on an infinite quotient, and I prefer arithmetic that does not divide by zero.

I don't know how often the map is scrolled so that the character is out of view. GameService exposes the map's offset and scale as plain values, and a scripted camera move probably can do it. edgePosition makes no check on from, so it should give a sensible answer for any character position.

The line that matters is the segment from the character to the target, and direction already carries its full length: from + direction is the target's screen point. I can therefore describe the visible part of the segment by two shares of its length, where 0 is the character and 1 is the target. Each screen axis narrows that range. The result is either an empty range or one whose upper end is the last visible point before the target.

If the range is not empty, the tip belongs at the upper end, which is where the segment leaves the screen. If it is empty, the segment never touches the screen and there is no crossing to mark. The most useful answer is then the target's own point, which the existing clamp in AI moves to the nearest place where the picture fits. For a target at (-50, 240) that is (20, 240), on the side where the goal is.

I considered keeping the ray and correcting only the sign handling in along. That would repair the mirrored crossings, but a ray from (-300, 240) along (250, 0) still crosses the right edge, so the main fault would remain. Clamping the character's point to the screen first fails in the same way, because the ray would start at the left edge and still run to the right. The missing information is that the target ends the line, so the end has to be part of the computation.

An axis along which the direction is 0 needs its own branch. The coordinate does not change there, so either the whole segment is within that axis or none of it is, and no division is needed. With the character at (400, 0) and the target at (1200, 0), the y axis leaves the range alone and the x axis limits it to 0.5. The point is (800, 0), which the clamp turns into (780, 20) for the 40 by 40 picture. A zero direction takes this branch twice and still answers from.

Results for a character on the screen must not move, since that is the ordinary case. From (400, 240) with the target at (700, 540), the present code gives x 400 + 240 = 640 and y 460. In the new computation the y axis lets the segment through up to 240 / 300 = 0.8 of its length, which is the point (640, 480), and the clamp brings y to 460. At most the last bits of a float can differ, because the division happens in another order.

edgePosition currently moves the spot inward by half the picture on the edge it selects, and AI clamps both axes afterwards. The clamp alone gives the same result for a point on the screen's edge, so edgePosition no longer needs the content size. Its signature is declared in the header and stays as it is. The point it returns may now lie off the screen, and the comments in AI have to say so.

In AI, both ends of the segment should come from the same conversion. At present the target, the character and the direction each spell out the scale, and two of them the offset. A small local lambda for map to screen lets direction be the plain difference of the two screen points, which makes it evident that from + direction is the target. The map offset still cancels in that difference. With along gone, I expect nothing else here to need cmath, and std::min and std::max come from algorithm, which is already included.

Tests can work through AI and read getX and getY. One should put both character and target beyond the left edge with the target nearer and expect the left edge, and a mirrored one should do the same on the right. Another should place them on opposite sides, for example (-300, 240) and (1000, 240), and expect the tip at the right edge. The level case at y 0 should give finite coordinates, and the (640, 460) case should pin the ordinary behaviour.

@@ -1,13 +1,14 @@
 /*
  * Keeps an arrow at the screen edge in line with a target that is out of view. init puts the tip
  * on the scene and schedules update, which calls AI each frame. AI resolves the target's handle,
- * converts map points to screen points, and asks edgePosition for the spot, which it then clamps
- * so the picture stays whole.
+ * converts map points to screen points, and asks edgePosition where the way from the player's
+ * character to the target leaves the screen. It clamps that point so the picture stays whole. A
+ * way that misses the screen gives the target's own point, which the clamp moves to the nearest
+ * place on the screen.
  */
 #include "GameUI/Sprite/Effect/GoalTipSprite.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Dao/DictionaryDao.h"
 #include "Service/Game/ActorHandles.h"
@@ -37,11 +38,31 @@
   return box.origin.y + box.size.height / 2.0f;
 }
 
-// `from` moved by |length| toward the sign of `toward`.
-float along(float from, float toward, float length) {
-  // The sign of length is ignored, since callers pass quotients that may be negative. A toward of
-  // 0 counts as negative.
-  return toward > 0.0f ? from + std::fabs(length) : from - std::fabs(length);
+// The part of a way that lies on the screen, in shares of its length: 0 is the start of the way
+// and 1 its end.
+struct Stretch {
+  float enter = 0.0f;
+  float leave = 1.0f;
+
+  // Whether no point of the way is left.
+  bool empty() const { return enter > leave; }
+};
+
+// `stretch` cut down to where a coordinate that starts at `from` and changes by `length` over the
+// whole way lies between 0 and `limit`, both included.
+Stretch cutToScreen(Stretch stretch, float from, float length, float limit) {
+  if (length == 0.0f) {
+    // The coordinate never changes: the way is inside for its whole length or not at all.
+    if (from < 0.0f || from > limit)
+      stretch.leave = -1.0f;
+    return stretch;
+  }
+  // A negative length reaches `limit` before 0, so the two shares come in either order.
+  const float atZero = -from / length;
+  const float atLimit = (limit - from) / length;
+  stretch.enter = std::max(stretch.enter, std::min(atZero, atLimit));
+  stretch.leave = std::min(stretch.leave, std::max(atZero, atLimit));
+  return stretch;
 }
 
 }  // namespace
@@ -104,7 +125,10 @@
   const float my = battle->getNowMapY();
   // Map to screen is scale first, then the map's offset: x 500 at scale 1 with the map at -300
   // lands at 200.
-  const engine::Vec2 onScreen(point_.x * m + mx, point_.y * q + my);
+  const auto toScreen = [m, q, mx, my](float x, float y) {
+    return engine::Vec2(x * m + mx, y * q + my);
+  };
+  const engine::Vec2 onScreen = toScreen(point_.x, point_.y);
   if (onScreen.x > 0.0f && onScreen.x < kScreenWidth && onScreen.y > 0.0f &&
       onScreen.y < kScreenHeight) {
     setVisible(false);
@@ -116,14 +140,14 @@
   if (!role)
     return;
   const engine::Rect roleBox = role->getBoundingBox();
-  const engine::Vec2 from(centreX(roleBox) * m + mx, centreY(roleBox) * q + my);
-  // The map offset is left out because it cancels in a difference of two screen points.
-  const engine::Vec2 direction(point_.x * m - centreX(roleBox) * m,
-                               point_.y * q - centreY(roleBox) * q);
+  const engine::Vec2 from = toScreen(centreX(roleBox), centreY(roleBox));
+  // The whole way to the target, not just its heading: edgePosition looks no further than its end.
+  const engine::Vec2 direction = onScreen - from;
   engine::Vec2 place = edgePosition(from, direction);
   const engine::Size size = getContentSize();
   // A picture 40 wide keeps its centre between 20 and 780. The clamp needs a picture no larger
-  // than the screen, or its lower bound would pass the upper one.
+  // than the screen, or its lower bound would pass the upper one. It also brings in a place off
+  // the screen, which edgePosition answers when the way to the target misses the screen.
   place.x = std::clamp(place.x, size.width / 2.0f, kScreenWidth - size.width / 2.0f);
   place.y = std::clamp(place.y, size.height / 2.0f, kScreenHeight - size.height / 2.0f);
   setX(place.x);
@@ -131,36 +155,16 @@
   setPosition(place);
 }
 
-// First crosses the line with the top or bottom edge, then switches to a side edge if that point
-// lies beyond it. From (400, 240) along (100, 100) the x is 400 + 240 = 640, inside the screen, so
-// the top edge stands.
+// The last point on the screen of the way from `from` to `from` + `direction`. From (400, 240)
+// along (300, 300) the way reaches y 480 after 0.8 of its length, so the answer is (640, 480).
 engine::Vec2 GoalTipSprite::edgePosition(const engine::Vec2& from,
                                          const engine::Vec2& direction) const {
-  const engine::Size size = getContentSize();
-  const float vx = direction.x;
-  const float vy = direction.y;
-  if (vx == 0.0f && vy == 0.0f)
-    return from;  // no direction to point in: the tip stays by the character
-  // Where the line crosses the top or the bottom edge.
-  engine::Vec2 place;
-  if (vy > 0.0f) {
-    place.x = along(from.x, vx, (kScreenHeight - from.y) * vx / vy);
-    place.y = kScreenHeight - size.height / 2.0f;
-  } else {
-    // A level direction lands here with vy at 0. With from.y above 0 the quotient is infinite,
-    // which pushes x past a side edge, and the side branch then yields from.y as the height.
-    place.x = along(from.x, vx, from.y * vx / vy);
-    place.y = size.height / 2.0f;
-  }
-  // Past the left or right edge it crosses that one instead.
-  if (place.x < 0.0f) {
-    place.x = size.width / 2.0f;
-    place.y = along(from.y, vy, from.x * vy / vx);
-  } else if (place.x > kScreenWidth) {
-    place.x = kScreenWidth - size.width / 2.0f;
-    // From (400, 240) along (300, 100) the top crossing is at x 1120, so the right edge is used
-    // and y becomes 240 + 400 x 100 / 300, about 373.
-    place.y = along(from.y, vy, (kScreenWidth - from.x) * vy / vx);
-  }
-  return place;
+  Stretch seen;
+  seen = cutToScreen(seen, from.x, direction.x, kScreenWidth);
+  seen = cutToScreen(seen, from.y, direction.y, kScreenHeight);
+  // From (-300, 240) along (250, 0) the way ends at x -50 and never touches the screen. Its end
+  // is the target's point, and the place nearest to that is the best hint left.
+  if (seen.empty())
+    return from + direction;
+  return from + direction * seen.leave;
 }
